The summary line of the batching benchmark can mislead. The copy's time includes zero-filling the target array before the memcpy, which makes the ratio against the 3x target look better than it is. Both times and the slice count come from the last iteration alone, so one disturbed iteration decides the result. When a filter runs only the copy, the line reports zero batching time and infinite objects per second.

The summary should compare batching with a plain copy into fresh memory, represent all iterations, and print only figures that were measured. Freeing the copy's target should not be timed either.

The summary that main prints is what anyone reads to judge the 3x target, so it has to divide two honest numbers. At present it divides Last.batching by Last.copy, and both the way the copy is timed and the way the times are kept distort that quotient. The condition that guards the printf is also too weak. All three faults show up in the same line of output, so I treat them as one problem.

The copy comes first. Its timed span starts, then constructs std::vector<uint8_t> target(source.size()), and only then calls memcpy. That constructor value-initialises the elements, so every byte of the target is written with zero before the copy writes it again. The comment there admits that the allocation counts toward the copy time, but it does not mention the fill. The header comment promises a comparison against a memcpy, and a fill followed by a memcpy is something else.

The direction of the error matters. A slower copy means a larger divisor, so the printed ratio comes out smaller than it should and the batching looks closer to its target. By the header's figures, 20,000 objects with three levels of 24 points at 32 bytes a vertex make 46,080,000 vertex bytes, and the index bytes come on top. All of that is written twice inside the span today, so the effect is probably well above the timer's noise.

I want to keep the allocation inside the span. The batching has to obtain memory for its render meshes too, so a copy into a warm, reused buffer would probably be too favourable to the copy. What has to go is only the fill. A std::unique_ptr<uint8_t[]> built from a plain new uint8_t[n] leaves the bytes uninitialised, so memcpy is the first thing to write them, and any cost of touching new pages stays in the measured time.

A vector with reserve would avoid the fill as well, but writing through data() beyond size() is not legitimate use of a vector. Calling assign or using the iterator constructor would copy without a fill, but then the measured operation is no longer the memcpy that the header names. std::make_unique_for_overwrite would express the intent neatly, yet it needs a recent standard library, and the explicit new does the same with nothing more than the memory header.

The release of the target needs a decision too. The copy's own clock is read before the target goes out of scope, so the summary never includes the release. The library's time for BM_CopyTheSameBytes does include it, because the destructor runs inside the loop body. The batching benchmark already frees its meshes between PauseTiming and ResumeTiming, so I treat the copy the same way and reset the pointer while the timing is paused. The library's figure for the copy may drop as a result, which is intended.

Next is how the results are kept. Last.batching, Last.slice and Last.copy are plain assignments inside the loops, so each iteration overwrites the one before, and the summary rests on a single sample of each benchmark. Suppose the batching takes 30, 31 and 60 ms and the copy takes 12, 11 and 12 ms. Today the line divides 60 by 12 and prints 5.0x with 333333 objects/s, although two of the three batching iterations are about twice as fast.

I keep every time in a vector and take the median when printing. With the same inputs the medians are 31 ms and 12 ms, so the line shows 2.6x and 645161 objects/s. A mean would still let the 60 ms iteration pull the batching up to about 40 ms. The minimum is a common choice for small kernels, but it would hide a cost that appears in most iterations, and this benchmark is meant to say what a typical load pays.

The slice count is different in kind. It is described as the most objects batched in one 50 ms slice, so a maximum over all iterations is the natural reading, and a median of maxima would match neither the header nor the printed text. Each iteration already works out its own value as the larger of most and inSlice, and I fold that into the stored maximum. If the iterations give 9000, 12000 and 8000, the line reports 8000 today and 12000 afterwards.

The guard in main checks only Last.copy > 0. When a filter selects just the copy, Last.batching keeps its initial 0, and a 12 ms copy then prints a batching time of 0.0 ms, a ratio of 0.0x and, since OBJECTS is divided by a floating-point zero, inf objects/s. A ratio of zero reads like an excellent result, which makes this worse than printing nothing. In the opposite case, with only the batching selected, the line is missing altogether, although the objects per second and the slice count do not depend on the copy.

So the summary gets three forms. With both medians above zero it keeps its present wording and order of figures, so anyone used to reading that line finds it as before. With only the batching it gives the time, the objects per second and the slice count, and says that there is no copy to compare with. With only the copy it gives the copy's time and says that there is no batching. If neither ran, it stays silent, as it does now.

The median helper has to cope with two edge cases. An empty vector returns 0, which is how main recognises a benchmark that did not run, so no separate flag is needed. An even count can occur when the library is asked for repetitions, because the times then accumulate across the repeated runs. Two runs of the copy's three iterations give six times, and the helper averages the two middle ones. It takes its argument by value, because it sorts and the recorded order should stay untouched.

The names and comments have to follow. Last would be a false name for something that holds every iteration, so it becomes Runs, and its comment says what is kept. The header comment should state that the array is fresh and unfilled, that the times are medians and that the slice count covers any iteration. The comment in main that attributes the figures to the last iteration has to go, and the one about the target's allocation stays but has to add why the target is not a vector.

There is no natural unit test for a benchmark's output, but a few runs are enough to check it. An unfiltered run should print the familiar line, a run filtered to either benchmark should print its shorter form without inf, and a run with repetitions should still print one summary. The ratio will probably rise once the fill is gone and could pass 3x. That would be a truer reading of the same batching code and not a regression, so old and new ratios should not be compared directly.

@@ -1,8 +1,10 @@
 // batching_bench.cpp - the world's mesh batching over 20,000 placed objects with three built
 // levels each (boxes of 24 points and 12 triangles in one of 40 materials; no graphics device,
 // so only our work is timed), against a memcpy of the same vertex (32 bytes each) and index
-// bytes into one array.  Prints objects per second, the batching's time over the copy's and
-// the most objects batched in one 50 ms slice of the loader.  Target: within 3x.  Run:
+// bytes into one freshly allocated, unfilled array.  Prints objects per second, the batching's
+// time over the copy's (each the median of all its iterations) and the most objects batched in
+// one 50 ms slice of the loader in any iteration; when a filter leaves one of the two
+// benchmarks out, only the figures of the other.  Target: within 3x.  Run:
 // build/bench/bench_world_batching (Release, one core).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -71,12 +74,23 @@
   return 0;
 }
 
-// Last keeps the final iteration's times in seconds and its slice count for the summary that main
-// prints.
+// Runs keeps what every iteration of the two benchmarks measured, for the summary that main
+// prints: the times in seconds, one entry an iteration, and the most objects batched in one slice
+// of any iteration. A benchmark that did not run leaves its times empty.
 struct Results {
-  double batching = 0, copy = 0;
+  std::vector<double> batching, copy;
   int slice = 0;
-} Last;
+} Runs;
+
+// The median of the times: the middle one, or the mean of the middle two when their count is even;
+// 0 when there are none. The times are taken by value because they are sorted here.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
 
 // The world, its objects built once; each run batches them anew.
 Wld& BenchWorld() {
@@ -127,8 +141,10 @@
         }
       }
     }
-    Last.batching = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Last.slice = std::max(most, inSlice);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Runs.batching.push_back(taken.count());
+    // The last slice of an iteration is usually cut short, but it may still hold the most objects.
+    Runs.slice = std::max(Runs.slice, std::max(most, inSlice));
     // The batched meshes are freed outside the timing so that each iteration batches from an empty
     // state.
     state.PauseTiming();
@@ -149,11 +165,18 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The target is allocated inside the timed span, so its allocation counts toward the copy
-    // time.
-    std::vector<uint8_t> target(source.size());
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    Last.copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // time. It is not a vector, because a vector would fill its bytes with zeros first and the span
+    // would then hold two passes over the memory: new without an initialiser leaves the bytes
+    // unset, and the memcpy is the first to write them.
+    std::unique_ptr<uint8_t[]> target(new uint8_t[source.size()]);
+    std::memcpy(target.get(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.get());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Runs.copy.push_back(taken.count());
+    // The target is freed outside the timing, as the batched meshes are.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,11 +186,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Prints only if the copy ran. Both times and the objects per second come from the last
-  // iteration of each benchmark.
-  if (Last.copy > 0)
+  // Both times are medians over all iterations, so that one disturbed iteration does not decide the
+  // summary, and the objects per second follow from the batching's median. A benchmark that a
+  // filter left out has a median of 0: the ratio is printed only if both ran, and otherwise only
+  // the figures of the one that did.
+  const double batching = Median(Runs.batching);
+  const double copy = Median(Runs.copy);
+  if (batching > 0 && copy > 0)
     std::printf("batching %.1f ms, copy %.1f ms: %.1fx the copy (target 3x); %.0f objects/s; most in one 50 ms slice: %d\n",
-                Last.batching * 1e3, Last.copy * 1e3, Last.batching / Last.copy, OBJECTS / Last.batching, Last.slice);
+                batching * 1e3, copy * 1e3, batching / copy, OBJECTS / batching, Runs.slice);
+  else if (batching > 0)
+    std::printf("batching %.1f ms, no copy to compare with; %.0f objects/s; most in one 50 ms slice: %d\n",
+                batching * 1e3, OBJECTS / batching, Runs.slice);
+  else if (copy > 0)
+    std::printf("copy %.1f ms, no batching to compare with\n", copy * 1e3);
   benchmark::Shutdown();
   return 0;
 }
